The room browser tests mostly recognise the joined room by its name. Only one of them looks at the id in the join request, and it does so right after the name is recorded, without waiting for the request itself to be captured.

Rooms can share a name, so the tests should prove that the picked room is the one asked for, both when joining from the list and when jumping in. They should also cover jumping in from another location and an account with its own ticket. A refused pushed line should be shown to send no room request and open no game connection.

The backend knows a room by two things, its name and its id, and the join request carries both. These tests lean almost entirely on the name. The list-join test expects `JoinedNames()` to equal `{"Pals"}` and beyond that checks only the room's size, and only the jump-in test looks at the bytes of a "/joingame" request. So the part of the request that actually identifies a room is checked once, for a room whose name nobody else has.

That leaves a plausible mistake unseen. If the browser picked the right row but then looked the id up again by name, every present check would pass, because each joined name belongs to one room. The way to expose it is a table holding two rooms of one name, where the id alone says which one was meant.

I build that table as two rooms called "Twin". Id 11 is in "uk", which is the player's location, and keeps the default size of 6. Id 12 is in "sg", holds the friend and has room for 3. The present jump-in test already establishes that the friend's room is listed first and that jumping in prefers the player's location, so the two commands must pick different twins without my assuming any new ordering rule.

Take "rooms request join0" against that table. The form has to contain "name=Twin&id=12&". If the client sent id 11 by mistake, `JoinedNames()` would still be `{"Twin"}`, so a name check in the present style would accept it. The form check rejects it, and so does the size: the lobby lines must bring `max_players` to "3", while the other twin would give "6".

Take "rooms request jumpin" against the same table. The expected form now contains "name=Twin&id=11&", since that twin is local. I leave the size out of this case on purpose. Jumping in is prepared with `max_players` already at "6", which is also the local twin's size, so reading "6" afterwards would prove nothing. I check instead that no "/creategame" went out, so the player really entered a listed room.

The jump-in rule itself is only tried with "uk". A client that ignored `ServerLocation` and happened to favour that room would pass. Setting the symbol to "usca" should move "Away" to the second row behind "Pals", send "name=Away&id=1&" and end with `PlayingOnServerLocation` at "usca". I compare only the first two rows there, because the order of the remaining rooms from that location is not something the present checks settle.

The fixture also scripts a second relay ticket, 78 for slot 1 under the name "Other", and no test ever enters with it. The mock rooms can hand out a ticket belonging to the asking account, chosen by the token its connection was accepted with. Giving `kToken` that ticket and joining from the list must make the relay log "slot 1 (Other) joined" and never "slot 0 (Me) joined". This pins down that the client passes on the ticket it was given. I name the number `kOtherTicket`, since it is now used in two places.

There is also a timing weakness in how the present jump-in test reads the form. It waits until `JoinedNames()` is not empty and then walks `Captures()`. The joined name is stored by the handler on the mock's thread, while a capture also holds the status of the answer, so the capture is probably stored after the handler returns. In between, the loop can find no "/joingame" at all and `encoded` stays false although the client did everything right.

With six tests joining a room, I want that wait in one place. `RequestUntilJoined` runs the command and pumps until both the joined name and a "/joingame" capture exist. Waiting for both means I do not depend on which of the two the mock stores first. It is a void fixture method using `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already treats its helpers.

The capture search becomes `Asked`, which returns the bytes of every request for one path, and `ExpectJoinForm`, which requires exactly one "/joingame" and looks for the given text in it. For the room with the odd name that text stays exactly "name=Al%20%22the%22%20%24X&id=42&", so the URL encoding is held as strictly as before. Requiring a single request agrees with the existing expectation that `JoinedNames()` has one entry.

I considered comparing an id from the client's own room list or from `netClient()`. Either would show what the client believes it joined, whereas the captured bytes show what it asked the backend for, and that is the boundary these tests are about. The bytes also need no knowledge of the room record beyond its name, which is all the tests use today.

The pushed-line test has a gap of its own. It checks that no name was joined and that no "/listgames" was sent, but a "/creategame" would slip through, and so would a game connection. After the later `Done` line has arrived, I expect no request on any of the three room paths and `netIsConnected()` to be false. The existing wait for `Done` still matters, because it shows that lines pushed after the refused one are processed, so an empty record is not just an early look.

The three symbols set before jumping in move to `ChooseMatch`, because three tests now need the same values, and reading the listed names moves to `listedNames`. Both keep the present contents. The table can be replaced after `SetUp` because the mock rooms allow it from any thread, and the pushed-line test shows that connecting alone fetches no list, so the browser has not read the old table by then.

No existing expectation is dropped: the full row list, the cleaned `Room1Name`, the decoded names, the relay's join line and the untouched `X` all stay. The comment at the top of the file describes what is covered, so it has to mention the shared name, the other location and the account's ticket as well. The program itself does not change. The new cases rest on behaviour that the present checks and the mock's own description already state, though the exact relay wording for slot 1 is inferred from the one for slot 0.

@@ -1,10 +1,11 @@
 // The room browser against the mock backend and the lockstep relay, over
 // real loopback connections: the mock's room table is listed, jumping in
 // joins the room at the player's location and the client ends connected
-// to the relay; a room
-// name holding blanks, a quote and "$X" reaches "joingame" unchanged; the
-// joined room's size comes with the relay's lobby lines; and a pushed
-// "rooms" line is refused.
+// to the relay, also from another location; a room
+// name holding blanks, a quote and "$X" reaches "joingame" unchanged; of
+// two rooms of one name the picked one is asked for by its id; the
+// joined room's size comes with the relay's lobby lines; an account's own
+// ticket leads to its own slot; and a pushed "rooms" line is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,19 @@
 
 constexpr const char* kToken  = "tok-rooms";
 constexpr uint64_t    kTicket = 77;
+constexpr uint64_t    kOtherTicket = 78;
 const std::string     kOddName = "Al \"the\" $X";
 
 std::string sym(const char* name) {
     const char* value = symGetPtr(name);
     return value != nullptr ? value : "";
+}
+
+// The names of the browser's rows, in their order.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const GameRoom& r : roomList()) names.push_back(r.name);
+    return names;
 }
 
 // The room table: this version and another, a private room, a full one,
@@ -69,6 +78,21 @@
     return rooms;
 }
 
+// Two rooms of one name: the first at the player's location, the second
+// elsewhere, smaller and with the friend in it.
+std::vector<SMockRoom> twinRooms() {
+    std::vector<SMockRoom> rooms(2);
+    rooms[0].name = "Twin";
+    rooms[0].id = 11;
+    rooms[0].location = "uk";
+    rooms[1].name = "Twin";
+    rooms[1].id = 12;
+    rooms[1].location = "sg";
+    rooms[1].players = "Carl";
+    rooms[1].maxPlayers = 3;
+    return rooms;
+}
+
 class RoomsMock : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +103,7 @@
         scratch_ = peer_harness::testScratch();
         SRelayScript script;
         script.tickets.push_back({kTicket, 0, "Me", false, -1});
-        script.tickets.push_back({78, 1, "Other", false, -1});
+        script.tickets.push_back({kOtherTicket, 1, "Other", false, -1});
         script.autoStart = false;
         script.pingMs = 0;
         std::string error;
@@ -110,6 +134,37 @@
         symTableReset();
     }
 
+    // The match the player has chosen before jumping in.
+    void ChooseMatch() {
+        symSet("MapName", "Arena");
+        symSet("MapMode", "0");
+        symSet("max_players", "6");
+    }
+
+    // The requests for one path, as the backend received them.
+    std::vector<std::string> Asked(const std::string& path) const {
+        std::vector<std::string> requests;
+        for (const SMockCapture& c : mock_.Captures())
+            if (c.path == path) requests.push_back(c.bytes);
+        return requests;
+    }
+
+    // Runs a command of the browser and waits for the join it leads to:
+    // the room's record and the captured request, whichever comes last.
+    void RequestUntilJoined(const char* command) {
+        consoleExecute(command);
+        ASSERT_TRUE(online_kit::pumpNetUntil(
+            [this] { return !rooms_.JoinedNames().empty() && !Asked("/joingame").empty(); }))
+            << command;
+    }
+
+    // One room was asked for, with this URL-encoded name and id.
+    void ExpectJoinForm(const std::string& nameAndId) const {
+        const std::vector<std::string> forms = Asked("/joingame");
+        ASSERT_EQ(forms.size(), 1u) << nameAndId;
+        EXPECT_NE(forms[0].find(nameAndId), std::string::npos) << "no " << nameAndId << " in:\n" << forms[0];
+    }
+
     bool RelaySaw(const std::string& text) const {
         for (const std::string& line : relay_.LogLines())
             if (line.find(text) != std::string::npos) return true;
@@ -126,24 +181,17 @@
 };
 
 TEST_F(RoomsMock, JoiningAListedRoomEndsConnectedToTheRelay) {
-    symSet("MapName", "Arena");
-    symSet("MapMode", "0");
-    symSet("max_players", "6");
-    consoleExecute("rooms request jumpin");
-    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return !rooms_.JoinedNames().empty(); }));
+    ChooseMatch();
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request jumpin"));
     // The friend's room first, then the local one; the old version is
     // hidden, the full room only watched. Jumping in passes the friend's
     // room elsewhere for the one at the player's location.
-    std::vector<std::string> listed;
-    for (const GameRoom& r : roomList()) listed.push_back(r.name);
+    const std::vector<std::string> listed = listedNames();
     EXPECT_EQ(listed, (std::vector<std::string>{"Pals", kOddName, "Away", "Locked", "Match Making", "Match Making",
                                                 "Match Making"}));
     EXPECT_EQ(sym("Room1Name"), "Al the $X") << "the symbol holds the name without its quote";
     EXPECT_EQ(rooms_.JoinedNames(), std::vector<std::string>{kOddName});
-    bool encoded = false;
-    for (const SMockCapture& c : mock_.Captures())
-        if (c.path == "/joingame") encoded = c.bytes.find("name=Al%20%22the%22%20%24X&id=42&") != std::string::npos;
-    EXPECT_TRUE(encoded) << "the form holds the name URL-encoded";
+    ExpectJoinForm("name=Al%20%22the%22%20%24X&id=42&");
     ASSERT_TRUE(online_kit::pumpNetUntil([this] { return netIsConnected() && RelaySaw("slot 0 (Me) joined"); }));
     EXPECT_EQ(sym("PlayingOnServerLocation"), "uk");
     EXPECT_EQ(sym("X"), "Pwned");
@@ -153,11 +201,52 @@
 // game server's lobby lines: nothing on this side sets it.
 TEST_F(RoomsMock, AJoinedRoomsSizeComesWithTheGameServersLobbyLines) {
     ASSERT_EQ(sym("max_players"), "");
-    consoleExecute("rooms request join0");
-    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return !rooms_.JoinedNames().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request join0"));
     EXPECT_EQ(rooms_.JoinedNames(), std::vector<std::string>{"Pals"});
+    ExpectJoinForm("name=Pals&id=6&");
     ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("P_Name0") == "Me"; })) << "the lobby lines";
     EXPECT_EQ(sym("max_players"), "3");
+}
+
+// The name does not tell the twins apart, the id does: the first row is
+// the friend's room, and its size follows.
+TEST_F(RoomsMock, AListedRoomSharingItsNameIsJoinedByItsId) {
+    rooms_.SetRooms(twinRooms());
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request join0"));
+    const std::vector<std::string> listed = listedNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Twin"), 2);
+    ExpectJoinForm("name=Twin&id=12&");
+    ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("P_Name0") == "Me"; })) << "the lobby lines";
+    EXPECT_EQ(sym("max_players"), "3");
+}
+
+TEST_F(RoomsMock, JumpingInPicksTheLocalRoomOfTwoSharingAName) {
+    rooms_.SetRooms(twinRooms());
+    ChooseMatch();
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request jumpin"));
+    ExpectJoinForm("name=Twin&id=11&");
+    EXPECT_TRUE(Asked("/creategame").empty());
+}
+
+TEST_F(RoomsMock, JumpingInFollowsThePlayersLocation) {
+    symSet("ServerLocation", "usca");
+    ChooseMatch();
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request jumpin"));
+    const std::vector<std::string> listed = listedNames();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "Pals");
+    EXPECT_EQ(listed[1], "Away");
+    ExpectJoinForm("name=Away&id=1&");
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return netIsConnected() && RelaySaw("slot 0 (Me) joined"); }));
+    EXPECT_EQ(sym("PlayingOnServerLocation"), "usca");
+}
+
+// The client enters with the ticket the backend's answer gave it.
+TEST_F(RoomsMock, AnAccountsOwnTicketLeadsToItsOwnSlot) {
+    rooms_.SetAccountTicket(kToken, std::to_string(kOtherTicket));
+    ASSERT_NO_FATAL_FAILURE(RequestUntilJoined("rooms request join0"));
+    ASSERT_TRUE(online_kit::pumpNetUntil([this] { return netIsConnected() && RelaySaw("slot 1 (Other) joined"); }));
+    EXPECT_FALSE(RelaySaw("slot 0 (Me) joined"));
 }
 
 TEST_F(RoomsMock, APushedRoomsLineIsRefusedAndLogged) {
@@ -169,7 +258,8 @@
     mock_.PushLine("sym set Done 1");
     ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("Done") == "1"; }));
     EXPECT_TRUE(rooms_.JoinedNames().empty());
-    for (const SMockCapture& c : mock_.Captures()) EXPECT_NE(c.path, "/listgames");
+    for (const char* path : {"/listgames", "/joingame", "/creategame"}) EXPECT_TRUE(Asked(path).empty()) << path;
+    EXPECT_FALSE(netIsConnected());
 }
 
 }  // namespace
